BM_ReadProgramXlsx reports how long a spreadsheet-shaped workbook takes to read, but says nothing about the memory the read needs. The benchmark of refused workbooks already measures its peak growth, so the accepted workbook, whose whole table is built, is the one left without a figure. Please have BM_ReadProgramXlsx report the peak memory growth of a read, as a counter in megabytes and in its printed line, there also as a multiple of the file's size. The best time must not include the measuring, and the refusal benchmark's figures should keep their meaning.

BM_ReadProgramXlsx keeps two results from its loop: the best time around parse_table and the number of rows. Its printed line gives the file size, the rows, the time against the 1 s goal and the load. A change in the reader that makes the read a little faster by holding far more memory would therefore look like a plain improvement here. The file is compressed, so its size alone gives no idea of what the read holds at its peak.

The means of measuring this already exist, but they are locked inside the loop of the refusal benchmark. That loop writes "5" to /proc/self/clear_refs, which sets the process's peak resident size back to the present one. It then reads VmRSS from /proc/self/status through a local lambda, runs the read, and takes VmHWM less the earlier VmRSS as the growth. Because the lambda and the reset are local to the loop, no other benchmark can use them.

I move both into the file's anonymous namespace as two small functions. status_kb returns one figure of /proc/self/status, and restart_memory_peak resets the peak and returns the memory held at that moment. Copying the block into the second benchmark would be shorter to write, but then two versions of a fiddly measurement could drift apart and their figures would stop being comparable. A single difference of the process's lifetime peak would be simpler still, but it would depend on whatever ran earlier: once something has reached a high peak, a smaller read after it shows no growth at all.

Take a run where the process holds 50,000 kB before a read, had once peaked at 300,000 kB, and reaches 200,000 kB during the read. At present BM_ReadProgramXlsx reports nothing about any of this. With the reset, VmHWM starts again from about 50,000 kB and ends at 200,000 kB, so the growth is 150,000 kB. The counter then shows 146.5, and for a workbook of exactly 9.9e6 bytes the printed line says 15.5 times the file. Without the reset, the old peak of 300,000 kB would give 250,000 kB, which is wrong for this read.

The position of the calls matters for the time. restart_memory_peak runs before t0 is taken, and the peak is read after best has been computed, so neither touches the best time or its ratio to the goal. Google Benchmark's own time per iteration does include them, but they are a few short /proc accesses beside the read of a workbook of several megabytes. The refusal benchmark already has its measuring inside the loop in the same way, so I do not pause the timer.

I keep the largest growth over the iterations, as the refusal benchmark does. After the first read the allocator may hold on to freed pages, which raises VmRSS for the next iteration and makes its growth look smaller. The workbook itself is a static string built before the loop, so its bytes are part of the starting figure and are not charged to the read. Pages kept from building it could still hide a little of the growth, so the figure is a measurement of resident memory and not an exact count of allocations.

If /proc/self/status cannot be opened, status_kb returns 0, both readings are 0 and the growth is 0, which is what the lambda gives today. If only clear_refs cannot be written, VmHWM keeps the older peak and the growth may come out too high, again as in the refusal loop now. The counter is called grew_mb, the name the refusal benchmark uses, and it divides kB by 1024 in the same way. The multiple is computed from bytes, so the different megabyte used for the file size does not affect it.

No unit test fits a figure that depends on the machine. What should be checked by running the benchmarks is that grew_mb is above zero for the program-shaped workbook, that the printed multiple agrees with it and the file size, and that the refusal cases give figures of the same order as before. Anyone who parses the printed line will notice the new part between the goal ratio and the load.

@@ -87,25 +87,56 @@
   return one;
 }
 
-// Goal: at most 1 s for a 9.9 MB workbook of this shape.
+// One figure of this process from /proc/self/status, in kB: "VmRSS:" is the
+// memory it holds now, "VmHWM:" the peak of that (0 when unreadable).
+long status_kb(const char* key) {
+  long v = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, key, std::strlen(key)) == 0) v = std::atol(line + std::strlen(key));
+    std::fclose(f);
+  }
+  return v;
+}
+
+// Sets the peak back to the memory held now and returns that, in kB: the
+// later "VmHWM:" less this is what the work in between took.
+long restart_memory_peak() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+  return status_kb("VmRSS:");
+}
+
+// Goal: at most 1 s for a 9.9 MB workbook of this shape. The peak memory a
+// read takes is reported beside its time.
 void BM_ReadProgramXlsx(benchmark::State& state) {
   // Rows for about 9.9 MB, found once from a small workbook's size a row.
   static const std::string book = qm::bench::make_program_xlsx_of_size(9.9e6);
   double best = 1e9;
   std::size_t rows = 0;
+  long grew_kb = 0;
   for (auto _ : state) {
+    const long before = restart_memory_peak();
     const auto t0 = std::chrono::steady_clock::now();
     auto t = tabular::parse_table(book, "hourly.xlsx");
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    grew_kb = std::max(grew_kb, status_kb("VmHWM:") - before);
     rows = t.rows.size();
     benchmark::DoNotOptimize(t.rows.size());
   }
   state.counters["xlsx_mb"] = static_cast<double>(book.size()) / 1e6;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ratio_to_1s_goal"] = best / 1.0;
+  state.counters["grew_mb"] = static_cast<double>(grew_kb) / 1024.0;
   state.counters["load"] = load_average();
-  std::printf("program-shaped workbook: %.2f MB, %zu rows, best %.3f s, %.2f of the 1 s goal, load %.1f\n",
-              static_cast<double>(book.size()) / 1e6, rows, best, best / 1.0, load_average());
+  std::printf(
+      "program-shaped workbook: %.2f MB, %zu rows, best %.3f s, %.2f of the 1 s goal, memory grew %.1f MB (%.1f "
+      "times the file), load %.1f\n",
+      static_cast<double>(book.size()) / 1e6, rows, best, best / 1.0, static_cast<double>(grew_kb) / 1024.0,
+      static_cast<double>(grew_kb) * 1024.0 / static_cast<double>(book.size()), load_average());
 }
 BENCHMARK(BM_ReadProgramXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,33 +158,14 @@
   double worst = 0;
   long grew_kb = 0;
   for (auto _ : state) {
-    {
-      std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-      if (f) {
-        std::fputs("5", f);
-        std::fclose(f);
-      }
-    }
-    long before = 0, peak = 0;
-    auto status = [](const char* key) {
-      long v = 0;
-      if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-          if (std::strncmp(line, key, std::strlen(key)) == 0) v = std::atol(line + std::strlen(key));
-        std::fclose(f);
-      }
-      return v;
-    };
-    before = status("VmRSS:");
+    const long before = restart_memory_peak();
     const auto t0 = std::chrono::steady_clock::now();
     try {
       (void)tabular::parse_table(b.bytes, b.name);
     } catch (const ApiError&) {
     }
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    peak = status("VmHWM:");
-    grew_kb = std::max(grew_kb, peak - before);
+    grew_kb = std::max(grew_kb, status_kb("VmHWM:") - before);
   }
   state.counters["seconds"] = worst;
   state.counters["grew_mb"] = static_cast<double>(grew_kb) / 1024.0;
